The event lines under each coincidence shorten the millisecond offsets around an event's time, so an interval can look narrower than the stored one. Two events that really overlap can then appear not to. The printed offsets should always cover the stored interval, still in whole milliseconds.

Each event line in `writeGroups` prints `tUs` as text, then the distances to `tLoUs` and `tHiUs` in milliseconds. Both distances come from an integer division by 1000, which drops the remainder, and the comment above the statement says so. For a positive distance, that moves each printed edge towards the event. By default two events coincide when their own `tLoUs` to `tHiUs` intervals overlap, so a reader who checks a group against its printed offsets is working with intervals that are too narrow.

Take one event at 0 µs with `tHiUs` at 2900, and another at 5500 µs with `tLoUs` at 2700. They overlap by 200 µs. The present lines print +2 for the first and -2 for the second, so the first seems to end at 2.0 ms and the second to begin at 3.5 ms, a gap that does not exist. With both distances rounded up they print +3 and -3: the first reaches 3.0 ms, the second starts at 2.5 ms, and the overlap shows. An offset of 400 µs, which now prints as 0, becomes 1.

I round up rather than to the nearest millisecond, because nearest would still shrink an edge at 2400 µs to 2. Printing three decimals through `fixedText` would be exact, but it would change the text of every offset, including those that are already whole milliseconds. Rounding up leaves those as they are: 2000 µs prints as 2 before and after. The cost is that an interval can look up to just under 1 ms wider on each side, which is the safe direction for this reading.

The rounding goes into a small helper, since both edges need it. It adds one only when the remainder is positive. Should an edge ever lie on the wrong side of `tUs`, the distance is negative and C++ division towards zero already rounds it up, so -2500 stays -2. The comment with the 2500 µs example has to say -3 now. A test should pin 2500 µs printing as 3, 2000 as 2, 0 as 0, and the overlapping pair above.

@@ -9,6 +9,13 @@
 
 namespace ravdel {
 namespace {
+
+// `us` microseconds as whole milliseconds, rounded up: an interval printed with such offsets is
+// never narrower than the stored one, so events that overlap also overlap as printed.
+std::int64_t millisecondsRoundedUp(std::int64_t us) {
+  // Division truncates toward zero, which is already up for a negative offset.
+  return us / 1000 + (us % 1000 > 0 ? 1 : 0);
+}
 
 // Prints the range, then the counts; the background line appears only when a background could be
 // computed.
@@ -36,11 +43,12 @@
     // A group is stamped with its first event's time.
     out << '\n' << utcText(group.events.front().tUs) << "  " << group.stations << " stations\n";
     for (const EventRow& e : groupEvents(database, result, group)) {
-      // The offsets are microseconds divided down to whole milliseconds, truncating: a tLoUs 2500
-      // µs before tUs prints as -2.
-      out << "  " << e.station << "  " << utcText(e.tUs) << "  -" << (e.tUs - e.tLoUs) / 1000
-          << "/+" << (e.tHiUs - e.tUs) / 1000 << " ms  peak " << std::max({e.r, e.g, e.b}) << " at "
-          << e.x << "," << e.y << "  crop "
+      // The offsets are rounded up to whole milliseconds, away from tUs: a tLoUs 2500 µs before
+      // tUs prints as -3.
+      out << "  " << e.station << "  " << utcText(e.tUs) << "  -"
+          << millisecondsRoundedUp(e.tUs - e.tLoUs) << "/+"
+          << millisecondsRoundedUp(e.tHiUs - e.tUs) << " ms  peak " << std::max({e.r, e.g, e.b})
+          << " at " << e.x << "," << e.y << "  crop "
           << (e.crop.empty() ? "none" : std::to_string(e.crop.size()) + " bytes") << '\n';
     }
   }
